The interpreter benchmark gives no separate figure for finding a command's handler by its name, so a slower lookup is hard to tell from slower parsing or slower handlers. Report the lookup alone, in statements per second, over the names of the same generated statements.

The header comment promises a rate over a generated bank of 100,000 statements, and BM_ParseScriptStatement reports the parser's share as statements/s. The remaining steps of a statement are the lookup by name and the handler itself, and nothing here measures the lookup separately. If FindScriptCommand became slower as the command table grew, the parser's figure would stay flat, and the loss would probably show only in the figure for the whole interpreter, mixed with the cost of the handlers.

I add BM_FindScriptCommand beside the parser benchmark. It installs the same bank, parses it once before the timed loop and keeps every name, so the loop holds only calls to FindScriptCommand plus the walk over the vector. Subtracting the parser's time from the interpreter's time would be a poor substitute, because the handlers' work would still be in the difference. A short handwritten list of names would be simpler, but it could drift away from the generated script. Reading the names from the bank keeps their mix and order the same as what the parser sees.

The names have to be copied into strings, because Name() returns a view into the ScriptCommand, which the next parse rebuilds. The header comment says that some names match no command. FindScriptCommand returns null for those, and I count them like the others, because a miss is also a lookup that the engine pays for. The handler goes through DoNotOptimize so that the call is not discarded, and it is never run.

As an example, take a run of 5 iterations over a bank that parses into 100,000 statements. Today that gives a parser rate based on 500,000 statements and no lookup row at all. With the new benchmark, the lookup row also rests on 500,000 names, so the two statements/s values compare directly. The counter is taken from names.size() rather than from kStatements, so it stays correct if the generated text changes. A timing is nothing to assert in a test; it is enough to check that the new row appears with a nonzero rate.

@@ -1,6 +1,7 @@
 // The main interpreter over a generated bank of 100,000 statements of the kinds the game's scripts are
 // made of: variable commands, branch tests with their markers, strings with two-byte text, and names
-// that match no command. Reports statements per second.
+// that match no command. Reports statements per second, for the whole interpreter and for its parser and
+// its command lookup alone.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -79,4 +80,23 @@
 }
 BENCHMARK(BM_ParseScriptStatement)->Unit(benchmark::kMillisecond);
 
+// The command lookup alone, over the names of the same statements in their order, misses included.
+void BM_FindScriptCommand(benchmark::State& state) {
+  InstallGeneratedBank();
+  JumpToScript(0);
+  std::vector<std::string> names;
+  ScriptCommand command;
+  while (ParseScriptStatement(command)) names.emplace_back(command.Name());
+  int64_t statements = 0;
+  for (auto _ : state) {
+    for (const std::string& name : names) {
+      CommandHandler run = FindScriptCommand(name);
+      benchmark::DoNotOptimize(run);
+    }
+    statements += int64_t(names.size());
+  }
+  state.counters["statements/s"] = benchmark::Counter(double(statements), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_FindScriptCommand)->Unit(benchmark::kMillisecond);
+
 }  // namespace
